A `TempDir` folder is removed as soon as its object is destroyed, so when a test fails, the logs, configs and media it wrote are already gone. To look at them, somebody has to change the test and rebuild it. It should be possible to ask for these folders to stay by setting `PAVOK_KEEP_TEMP` in the environment: `1` for every `TempDir` folder, or a comma-separated list of prefixes for just some of them. A folder that stays with something in it should be named on stderr. Without the variable, folders must be removed as they are today.

The destructor of `TempDir` has one condition today. If `path_` is not empty and `getpid()` equals `maker_`, it calls `RemoveTree(path_)`. Nothing outside the program can influence that. A normal teardown after a failed test therefore deletes exactly the files that would explain the failure.

The only way for a folder to survive its object in the creating process is `Release`, which a test has to call in its own source. That suits a test that wants to hand a folder over, but it does not suit somebody who wants one look at a failing run. They would have to find the right `TempDir`, change the code, rebuild, and undo it all afterwards. For `ScratchDir` it is more awkward still, because its folder is shared by the whole test program.

An environment variable fits this need. The code already lets the environment decide where the folders go, since `TempRoot` falls back to `/tmp` only when its variable gives nothing. A second variable that decides whether they stay follows the same pattern and needs no rebuild. A constructor parameter would be the other obvious route, but it puts the decision back into the test source, and it would change an interface that many tests use. I name the variable `PAVOK_KEEP_TEMP`, because the peers code already sets a `PAVOK_QUOR_SCRIPT` variable and the folder prefixes start with `pavok` too.

A plain on/off switch would be enough for a program with one folder, but a test program can create many. Keeping them all buries the interesting one and fills the temporary root. The prefix is the natural handle for choosing, because the test author picks it and it stands at the front of the folder name. So `1` keeps every folder, and any other value is read as a list of prefixes separated by commas. An empty value or `0` means the same as an unset variable, since people expect `0` to switch an option off.

The object does not store its prefix, only `path_` and the process id, and I do not want to add a member for this. The prefix can be recovered from the path instead. The constructor builds the name as the prefix followed by `-XXXXXX`, and `mkdtemp` replaces the X characters without changing the length. The name after the last slash, without its final seven characters, is therefore the prefix. To keep the two sides in step, the pattern becomes the constant `kUniqueSuffix`, which the constructor appends and from which `PrefixOf` takes its length.

Take a folder `/tmp/pavok-test-a1B2c3` that contains a log file, with `PAVOK_KEEP_TEMP` set to `pavok-scratch,pavok-test`. Under the present lines the variable means nothing, the process id matches, and the folder is removed. Under the new lines `PrefixOf` gives `pavok-test`. `ListHas` compares it with `pavok-scratch`, which differs, and then with `pavok-test`, which matches. The folder stays, and stderr shows `peers::TempDir: kept /tmp/pavok-test-a1B2c3`.

With the value `pavok` the same folder is still removed, because an item has to equal the whole prefix. I considered matching the beginning of the name instead. However, `pavok-test` would then also select a folder made with a prefix such as `pavok-test-long`, and there would be no way to ask for the shorter one alone. Exact comparison is easier to predict, and somebody who wants everything has `1`. Spaces are not trimmed, so an item written after a comma and a space does not match; the comment on `ListHas` says so.

Two kinds of folder are not worth reporting. One is an empty folder, which many tests probably leave when they only need a path. The other is a folder that the test has already removed itself, as the log test does when it calls `RemoveTree(gone.path())`. `KeepFolder` handles both with a single `rmdir`. That call succeeds only on an empty folder, and it fails with `ENOENT` when the folder is gone. In either case the function returns silently, so the printed lines lead to folders that hold something.

The process check has to come before the new decision. A forked child that ends normally also runs the destructor, and it must neither remove the folder nor announce it as kept, because its parent may still be using it. I turn the condition into an early return for an empty `path_` or a foreign process id, so the choice between keeping and removing is made only by the process that created the folder. The comment above the condition stays true as it stands.

I read the variable in the destructor and not in the constructor. There is nowhere to store the answer without a new member, and the answer is only needed at that moment. The consequence is that a test which changes the variable while it runs affects the folders destroyed after that point. This is convenient for a test of the option itself, which can set the variable, let a `TempDir` go out of scope and look at the result.

`RemoveTree` itself must not consult the variable. Its callers name a folder and expect it to disappear, and a test that removes a folder to see how the code under test copes would break if the option interfered. The C wrapper also creates a folder, releases it and later calls `RemoveTree` on a path, so folders made that way are still removed when their owner asks. That limits the option to folders whose removal is decided by `TempDir`. I think this is the right boundary, and I state it in the comment on `RemoveTree`.

`ScratchDir` needs no code of its own. Its static `TempDir` is destroyed at normal exit and passes through the same destructor, so `PAVOK_KEEP_TEMP=pavok-scratch` keeps the shared folder. Writing to stderr that late is safe, because the stream remains usable while static objects are destroyed. I add a comment there, since the prefix in that function is now something that people type, and renaming it casually would break their habits.

By default nothing changes for callers. With the variable unset, `KeepAsked` returns false at once and the destructor reaches `RemoveTree(path_)` under the same two conditions as before. Folder names keep their shape too, because the constant holds the same characters as the literal it replaces. With the variable set, a check that a folder is gone after its `TempDir` will fail if the folder holds anything. That is what the option asks for, so it should not be set permanently for a whole automated run.

A test should pin down the matching and the edges. With `1`, a folder holding a file survives and its path appears on stderr, while an empty folder is removed without a message. With a list, a folder whose prefix is second in the list survives and one with another prefix does not. With `0`, an empty value or no variable, a folder with a file in it is removed. A forked child that exits while the variable is set should leave the folder alone and print nothing. Each case has to restore the variable afterwards and remove what it kept with `RemoveTree`.

@@ -1,4 +1,10 @@
 // Private folders and whole files for tests.
+//
+// PAVOK_KEEP_TEMP in the environment keeps TempDir folders, for a look at what a test left behind:
+//   PAVOK_KEEP_TEMP=1                         keeps every folder
+//   PAVOK_KEEP_TEMP=pavok-scratch,pavok-test  keeps the folders made with one of these prefixes
+// A kept folder is named on stderr. When the variable is unset, empty or 0, the folders are
+// removed as usual.
 #include "peers/files.h"
 
 #include <fcntl.h>
@@ -22,6 +28,61 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// What a TempDir folder's name has after its prefix. mkdtemp replaces the X characters and keeps
+// the length.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+constexpr size_t kUniqueSuffixLength = sizeof(kUniqueSuffix) - 1;
+
+// The prefix that a TempDir folder was made with, taken back from its path:
+// "/tmp/pavok-test-a1B2c3" gives "pavok-test".
+std::string PrefixOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.size() - kUniqueSuffixLength);
+}
+
+// True when the comma-separated list has exactly this item. Spaces count as part of an item, and
+// an empty item is never found.
+bool ListHas(const std::string& list, const std::string& item) {
+    if (item.empty()) {
+        return false;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list.compare(start, end - start, item) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether PAVOK_KEEP_TEMP asks for this TempDir folder to stay.
+bool KeepAsked(const std::string& path) {
+    const char* value = getenv("PAVOK_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string keep = value;
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    return keep == "1" || ListHas(keep, PrefixOf(path));
+}
+
+// Leaves the folder where it is and says so on stderr.
+void KeepFolder(const std::string& path) {
+    // An empty folder has nothing to look at, and rmdir removes only such a one. A folder that the
+    // test removed itself is not worth a message either.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    fprintf(stderr, "peers::TempDir: kept %s\n", path.c_str());
+}
+
 // Errors are ignored and 0 keeps nftw walking, so one entry that cannot be removed still leaves
 // the rest removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -41,7 +102,7 @@
 // mkdtemp replaces the six X characters with a unique suffix, and failure aborts. The creating pid
 // is kept for the destructor.
 TempDir::TempDir(const std::string& prefix) : maker_(getpid()) {
-    std::string pattern = TempRoot() + "/" + prefix + "-XXXXXX";
+    std::string pattern = TempRoot() + "/" + prefix + kUniqueSuffix;
     if (!mkdtemp(pattern.data())) {
         perror("peers::TempDir: mkdtemp");
         abort();
@@ -52,12 +113,21 @@
 TempDir::~TempDir() {
     // Only the creating process removes the folder, so a forked child that ends doesn't delete it
     // under its parent. A released path is empty and is left alone.
-    if (!path_.empty() && getpid() == maker_) {
+    if (path_.empty() || getpid() != maker_) {
+        return;
+    }
+    // The environment is read now, so a change made while the program runs counts for the folders
+    // that are still there.
+    if (KeepAsked(path_)) {
+        KeepFolder(path_);
+    } else {
         RemoveTree(path_);
     }
 }
 
 TempDir& ScratchDir() {
+    // People type this prefix: PAVOK_KEEP_TEMP=pavok-scratch keeps the folder after the program
+    // exits.
     static TempDir dir("pavok-scratch");
     return dir;
 }
@@ -89,6 +159,8 @@
     return path;
 }
 
+// PAVOK_KEEP_TEMP has no say here: it holds back only the removal that ~TempDir does by itself,
+// and a caller that names a folder wants it gone.
 // nftw keeps at most 16 directories open at once during the walk.
 void RemoveTree(const std::string& path) {
     // Depth first, without following links out of the folder.
